When the system bus is not up as the login manager object is created, or the connection drops later, Inhibit, Suspend and PowerOff keep failing for the life of that object. They should work again once the bus is back, without restarting the program.

The constructor opens the bus connection once, through SystemBus(FBusName), and both Inhibit and CallManager send their message over that same FBus. A QDBusConnection that failed to open, or whose peer has gone away, does not reconnect by itself. After a bus restart, each later call therefore ends in Failed, even though the bus may have been back for hours. TSessionPower keeps one such object and uses it for the inhibitor as well as for suspend and power-off, so a long-running window can lose all three.

I check the connection just before a call is made, in a helper that both call paths share. Retrying after an error reply is the other option, but a refusal from logind also arrives as an error, and a second PowerOff sent by mistake is worse than a failed one. Checking isConnected first means that each request is still sent once. The helper takes FBus and FBusName by reference, so the class declaration stays as it is. It registers the replacement under a new name from UniqueBusName, because connectToBus returns the existing connection while a name is still registered, and disconnectFromBus probably does not remove one that never opened. Storing the new name in FBusName keeps later disconnects aimed at the right connection.

Suppose the object is created while the bus is down and the bus then starts. Today Suspend goes out over the dead FBus and Failed reports "Suspend". With the check, isConnected returns false, FBus is replaced and the Suspend message reaches the bus. If the bus is still down, the new connection is dead too, the call goes ahead anyway, and Failed is emitted as before. With a live connection the helper returns at once.

Opening a connection is synchronous, as it already is in the constructor, so that cost now also falls on a call that finds the connection closed. A test should use a private bus: create the object before the bus starts, expect Failed, start the bus with a stand-in login service and expect Inhibited. A second case should stop and restart the bus between two calls.

@@ -36,6 +36,18 @@
                            : QDBusConnection::connectToBus(address, AName);
 }
 
+// Replaces a connection that never opened or was lost since: it does not recover by itself, and
+// every call over it would fail. The new one gets a fresh name, because connectToBus returns the
+// old connection for as long as its name is registered. When the bus is still missing, the call
+// that follows reports it.
+void EnsureConnected(QDBusConnection &ABus, QString &AName) {
+  if (ABus.isConnected())
+    return;
+  QDBusConnection::disconnectFromBus(AName);
+  AName = UniqueBusName();
+  ABus = SystemBus(AName);
+}
+
 } // namespace
 
 TLoginManager::TLoginManager(QObject *AParent)
@@ -49,6 +61,7 @@
 void TLoginManager::Inhibit(const QString &AWhy) {
   // Any lock already held is dropped first, so at most one descriptor is kept at a time.
   Release();
+  EnsureConnected(FBus, FBusName);
   const int request = ++FInhibitRequest;
   QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, "Inhibit");
   call << QStringLiteral("sleep:idle") << QStringLiteral("Quillet") << AWhy
@@ -88,6 +101,7 @@
 }
 
 void TLoginManager::CallManager(const QString &AMethod) {
+  EnsureConnected(FBus, FBusName);
   QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, AMethod);
   // The call only reports errors; a successful Suspend or PowerOff emits nothing.
   call << false; // not interactive: no authentication dialog
